Writing banded pictures keeps sampling the maps down to the last row even after every picture has failed, for example because no file could be opened. Sampling should stop when no picture can still be written, so that a hopeless export returns its problems sooner.

The loop in writeBandedPictures runs while first < height and calls sample for every band, whatever has become of the pictures. BandedPicture already knows when it is lost: writing() is false if there is no m_writer or if the writer has failed. That function is private, though, so the loop cannot ask. When the only file sits in a folder that does not exist, the maps are still sampled to the bottom although no row can reach a file. For large maps, sampling is probably the expensive part of the export.

I make writing() public and have the loop stop once no picture answers true. The question has to be asked at the right moment, because the encoding task uses the writers on another thread. Asking at the top of each pass would race with the band still being encoded. Right after encoding.get() no task is running, so the answer is safe there, at the cost of at most one band sampled in vain. One more check before the loop covers files that never opened. Passing a stop signal through BandSampler would change an interface that callers implement, and the pictures already hold the answer.

Take a height of 200 with kBandRows at 64, so the bands start at 0, 64, 128 and 192. If the single file cannot be opened, sample is called four times today and not at all afterwards. If the encoder fails within the first band, sample runs for rows 0 and 64 and then the loop breaks, instead of going on to 128 and 192. If one of two pictures fails, any_of still finds the other one and all four bands are sampled as before.

Breaking there leaves no task behind, since get() has already released the future. The list of problems should still name each lost file, because the pictures are finished after the loop; a test should confirm that. An empty job list now samples nothing either, and an exception that sample would have thrown in a skipped band no longer occurs. It still has to be checked that no sampler is relied on for anything besides filling its bands. Tests should count the sample calls with a lone unopenable file, and check that a good file beside a bad one is still written completely.

@@ -78,10 +78,11 @@
         return why.isEmpty() ? QStringLiteral("the picture could not be encoded") : why;
     }
     QString file() const { return m_name; }
+    // Whether the file was opened and no row has failed so far. Not to be
+    // asked while another thread is in encodeBand().
+    bool writing() const { return m_writer && !m_writer->failed(); }
 
 private:
-    bool writing() const { return m_writer && !m_writer->failed(); }
-
     noise::utils::RowColourer m_colourer;
     QString m_name;
     SafeFileWriter m_file; // cancelled unless committed
@@ -145,12 +146,21 @@
     for (int set = 0; set < 2; ++set)
         for (NoiseMap& band : bands[set])
             bandPointers[set].push_back(&band);
+    const auto anyWriting = [&pictures] {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [](const auto& picture) { return picture->writing(); });
+    };
+    // Without a picture to write, no band is worth sampling.
+    const int end = anyWriting() ? height : 0;
     std::future<void> encoding;
-    for (int first = 0, set = 0; first < height; first += kBandRows, set ^= 1) {
+    for (int first = 0, set = 0; first < end; first += kBandRows, set ^= 1) {
         const int rows = std::min(kBandRows, height - first);
         sample(first, rows, bandPointers[set].data());
         if (encoding.valid())
             encoding.get();
+        // No band is being encoded here, so the pictures may be asked.
+        if (!anyWriting())
+            break;
         encoding = runBeside([&pictures, &bands, set, first, rows] {
             for (std::size_t j = 0; j < pictures.size(); ++j)
                 pictures[j]->encodeBand(bands[set][j], first, rows);
